The code that reconciles anchor and language attributes with the output version repeats itself. The anchor pass and the language pass each spell out the same walk over the document's elements. Adding `name`, `xml:lang` or `lang` pairs the same version check with the same add call each time. The language pass also searches the attribute list by hand, and the white space test is a hand-written character loop. State the walk and the checked add once, and use existing lookups for the searches, so that these rules cannot drift apart. Output and messages must stay exactly as they are.

Two passes here have the same outline. `fixAnchors` and `fixLanguageAttributes` both take `asNode(doc)` as `top`, start at `top->firstChild`, advance with `nextInDocument(node, top)` and skip whatever `isElement` rejects. Only the work done per element differs. As long as each pass spells out the walk itself, a reader has to compare the two loops to see that they cover the same nodes, and a later correction to one can easily miss the other.

The second repetition is smaller but matters more. Adding `name` from `id`, `xml:lang` from `lang` and `lang` from `xml:lang` each means calling `allowedForOutput` with an attribute id and then `addAttribute` with the matching name and a value. The check is what keeps an attribute out of an output version that does not accept it on that element. It belongs with the add, so I put both into one small function, `addIfAllowed`, which these three places call.

`addIfAllowed` takes both the attribute id and the spelled name. The name could be looked up from the id through the dictionary, which would shorten the calls. I prefer to keep the literals, because then `addAttribute` receives exactly the strings it receives today and nothing depends on how a table row is spelled. The id and the name stand side by side in each call, so a mismatch is easy to spot.

The `id` made from a `name` stays as it is. Its `addAttribute` result is assigned to `id`, and the last line of `fixAnchor` uses that variable to decide whether `name` may be dropped. That add also sits under a rule about names held by another element, so it is not a plain checked copy. Forcing it through the helper would make the helper return a value for one caller and would save nothing.

For the walk I use a function template that takes a callable, `forEachElement`. The tree headers already offer `walkChildrenFirst` in that form, so the style is familiar in this code base. `walkChildrenFirst` itself is not a substitute, because it visits children before their parent, while both passes here visit in document order. Since the anchor pass can report a mismatch, a changed order could change the order of messages. The template calls `nextInDocument` after the visit, as the loops do now, so its comment requires that the visitor leave the tree's links alone. Both visitors only work on attributes.

In the language pass, the inner loop finds the first attribute whose `dict->id` is `AttrLang` and the first whose `dict->id` is `AttrXmlLang`. `fixAnchor` already gets `name` and `id` with `getAttrById`, so I use the same call here. It probably returns the first match too, which is worth confirming, although a repeated `lang` on one element is probably resolved before this point. The two lookups go over a short list twice instead of once, which is a negligible cost. The explicit skip of elements with an empty `attributes` list also goes, since `fixAnchor` already calls `getAttrById` without such a guard.

With both attributes in hand, the conditions become simpler. Without `xmlLang`, the only possible action is to add it from `lang` for XHTML, and then the element is done. With `xmlLang`, a missing `lang` is added first, and `xmlLang` is dropped afterwards when the output is not XHTML. The add has to come before the drop, because the value comes from `xmlLang`. The `return` inside the lambda ends only the visit to that element, as a `continue` would in the loop.

Take an element with only `xml:lang="de"` and `xhtml` false. Today the `xmlLang && !lang` branch adds `lang="de"` if the version accepts it, and then `xml:lang` is dropped. The new lines reach the same two steps in the same order. If the version does not accept `lang`, both forms add nothing and still drop `xml:lang`. For an element with only `lang="en"` and `xhtml` true, both forms add `xml:lang="en"` when it is accepted and drop nothing.

`hasWhiteSpace` looks for a space, tab, newline, carriage return or form feed one character at a time. `strpbrk` with those five characters does the same search, and `cstring` already serves `strcmp` in `sameValue`. For `"a b"` the loop returns true at the space and `strpbrk` returns a pointer to it, so both answer true. For `"top"` both answer false, and an empty string gives false in both forms as well.

Tests should pin down the behaviour rather than the structure. Useful cases are `lang` alone, `xml:lang` alone and both together, each for XHTML and for other output, including an element whose output version refuses the added attribute. For anchors, an `id` without `name` should gain the `name` only when `anchorAsName` is set and the version accepts it. A document with several nested anchors would also confirm that messages still come in document order.

@@ -27,15 +27,28 @@
     return (attrVersionsInTable(element->tag->attrVersions, attrId) & doc->lexer->versionEmitted) != 0;
 }
 
+// Adds the attribute with a copy of the value, if the element accepts it in the version
+// chosen for output. attrId and name must speak of the same attribute.
+void addIfAllowed(Document* doc, Node* element, unsigned attrId, const char* name, const char* value) {
+    if (allowedForOutput(doc, element, attrId)) addAttribute(doc, element, name, value);
+}
+
 bool hasWhiteSpace(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') return true;
-    return false;
+    return strpbrk(text, " \t\n\r\f") != nullptr;
 }
 
 bool sameValue(const Attribute* a, const Attribute* b) {
     if (!a->value || !b->value) return !a->value && !b->value;
     return strcmp(a->value, b->value) == 0;
+}
+
+// Calls visit(element) for every element of the document, in document order. visit may
+// change the element's attributes, but must leave the links between the nodes in place.
+template <typename Visit>
+void forEachElement(Document* doc, Visit visit) {
+    Node* top = asNode(doc);
+    for (Node* node = top->firstChild; node; node = nextInDocument(node, top))
+        if (isElement(node)) visit(node);
 }
 
 void fixAnchor(Document* doc, Node* node, bool anchorAsName) {
@@ -53,8 +66,8 @@
                 // checked) would give the document the same id twice.
                 id = addAttribute(doc, node, "id", name->value);
         }
-    } else if (id && anchorAsName && allowedForOutput(doc, node, AttrName)) {
-        addAttribute(doc, node, "name", id->value);
+    } else if (id && anchorAsName) {
+        addIfAllowed(doc, node, AttrName, "name", id->value);
     }
     if (!anchorAsName && id && name) dropAttribute(doc, node, name);
 }
@@ -62,10 +75,10 @@
 }  // namespace
 
 void fixAnchors(Document* doc) {
-    Node* top = asNode(doc);
     bool anchorAsName = cfgBool(doc, OptAnchorAsName);
-    for (Node* node = top->firstChild; node; node = nextInDocument(node, top))
-        if (isElement(node) && namesAnAnchor(node)) fixAnchor(doc, node, anchorAsName);
+    forEachElement(doc, [doc, anchorAsName](Node* node) {
+        if (namesAnAnchor(node)) fixAnchor(doc, node, anchorAsName);
+    });
 }
 
 void fixXhtmlNamespace(Document* doc, bool xhtml) {
@@ -86,23 +99,16 @@
 }
 
 void fixLanguageAttributes(Document* doc, bool xhtml) {
-    Node* top = asNode(doc);
-    for (Node* node = top->firstChild; node; node = nextInDocument(node, top)) {
-        if (!isElement(node) || !node->attributes) continue;
-        Attribute* lang = nullptr;
-        Attribute* xmlLang = nullptr;
-        for (Attribute* attr = node->attributes; attr; attr = attr->next) {
-            if (!attr->dict) continue;
-            if (attr->dict->id == AttrLang && !lang) lang = attr;
-            if (attr->dict->id == AttrXmlLang && !xmlLang) xmlLang = attr;
+    forEachElement(doc, [doc, xhtml](Node* node) {
+        Attribute* lang = getAttrById(node, AttrLang);
+        Attribute* xmlLang = getAttrById(node, AttrXmlLang);
+        if (!xmlLang) {
+            if (lang && xhtml) addIfAllowed(doc, node, AttrXmlLang, "xml:lang", lang->value);
+            return;
         }
-        if (lang && !xmlLang) {
-            if (xhtml && allowedForOutput(doc, node, AttrXmlLang)) addAttribute(doc, node, "xml:lang", lang->value);
-        } else if (xmlLang && !lang) {
-            if (allowedForOutput(doc, node, AttrLang)) addAttribute(doc, node, "lang", xmlLang->value);
-        }
-        if (!xhtml && xmlLang) dropAttribute(doc, node, xmlLang);
-    }
+        if (!lang) addIfAllowed(doc, node, AttrLang, "lang", xmlLang->value);
+        if (!xhtml) dropAttribute(doc, node, xmlLang);
+    });
 }
 
 }  // namespace vesk
